When a bulk change names a department that no product's department folds to, `listForChange` still weighs the search words, builds the filter and runs both of its statements, although the answer is already known to be empty. It also runs the ordered read after its own count has come back as zero. Such selections should end as soon as they are known to be empty. The function also mixes the wording of the department condition with the reading of products, which makes both hard to follow, so please separate them. The products returned, their order and their fields must stay as they are.

`listForChange` does several jobs in one body. It builds the filter clause, turns the requested department into SQL, binds the parameters, counts the matches and reads them. The department part is the hardest to follow, because `among` starts as the constant `0`, may be overwritten with an `IN` list, and may then be prefixed with the test for products without a department. The reader has to combine two independent conditions to see which of the four results is meant.

One of those four results is the `0` left on its own. It arises when a department is given, its folded form is not empty and no stored name folds to it. At that point the answer is certainly empty, yet the function carries on with `where` ending in `AND (0)`. SQLite probably leaves such a scan quickly, since the term is constant. However, both statements are still prepared and run, and before them `cheaperWordMatch` has already measured how common the search words are. That measurement happens first today, because the clause is built at the top of the function, before the department is looked at.

The second wasted step comes after the count. The count exists so that `found` is reserved once, but its value is used for nothing else. When it is zero, the ordered `SELECT` is still prepared, bound and stepped in order to find nothing. The condition is then evaluated a second time, which matters most when every product has to be checked against the words.

I want the department resolved first, then the clause built, then the count, then the read, with a way out at each point where emptiness is certain. The first exit condition is `names.isEmpty() && !folded.isEmpty()`. The second half is essential: an empty folded department asks for the products without one, and those can exist even when no stored name folds to the empty string. The second exit is a count of zero, taken before `found` is reserved.

The wording of the condition moves to a small function in the anonymous namespace, `departmentCondition(names, orNone)`. It returns only SQL text, and `names` stays in `listForChange`, so the `bound` lambda keeps working as it is: filter parameters first, then the names in the order of their placeholders. I considered a struct that carries both the SQL and its parameters, in the manner of `CatalogFilterClause`, but that means merging two parameter lists for a single caller. I also considered a chain of `p.department = ?` terms, which is slightly shorter to build. I keep `IN`, because it is what runs today and its nesting does not grow with the number of spellings.

Take the stored departments `Lacteos`, `LÁCTEOS ` and `Bebidas`, and a request for `Lácteos`. The request folds to `lacteos`, and so do the first two stored names. The present lines produce `p.department IN (?, ?)`, and the new function produces the same text with the same two names bound. For a request for `Juguetes`, the present lines produce `0` and run both statements to return an empty vector. The new lines return an empty vector before `cheaperWordMatch` is called.

For an empty department with no blank-only name stored, the present condition is `p.department IS NULL OR p.department = '' OR 0`. The new one is the same without the trailing `OR 0`, which selects the same rows. If a name made only of blanks is among the stored ones, the `IN` part follows the other two tests exactly as it does now. The condition still goes inside parentheses when it is joined to the filter, so its `OR` cannot escape the `AND`. When no department is given, `where` is simply `clause.sql`, as before.

The bulk change code returns the result of `listForChange` directly, passing its text, filter and department, so it needs no adjustment. An empty vector is what it already gets in these cases. The early exits skip only reads, and the SELECT list, the `ORDER BY` and the field assignments are not involved. The comment about counting first also remains true, since the count still sizes the allocation whenever there is something to read. The new function returns `std::string`, so I include `<string>` directly rather than rely on another header for it.

A test should pin down the results, since the saved work is not observable through the return value. It should cover a department with two spellings, a department that nothing folds to, and an empty department both with and without a blank-only stored name. Each of these is worth combining with a search word, because that is where the parameter order matters: a name bound in place of a word would give wrong products rather than an error. One more case should use an existing department with a word that none of its products has, so that the count of zero is what ends the call.

@@ -5,6 +5,8 @@
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
+
+#include <string>
 
 namespace {
 
@@ -24,31 +26,44 @@
     return names;
 }
 
+// The condition on `p.department` that takes the stored `names`, one parameter each in their
+// order, and with `orNone` also the products without a department. Without `orNone` there must
+// be a name.
+std::string departmentCondition(const QStringList &names, bool orNone)
+{
+    std::string condition;
+    if (orNone) {
+        condition = "p.department IS NULL OR p.department = ''";
+    }
+    if (!names.isEmpty()) {
+        condition += orNone ? " OR p.department IN (?" : "p.department IN (?";
+        for (qsizetype extra = 1; extra < names.size(); ++extra) {
+            condition += ", ?";
+        }
+        condition += ")";
+    }
+    return condition;
+}
+
 } // namespace
 
 std::vector<Product> CatalogSqlite::listForChange(const QString &text, CatalogFilter filter,
                                                   const std::optional<QString> &department) const
 {
-    const CatalogFilterClause clause =
-        catalogFilterClause(_connection, filter, text, cheaperWordMatch(_connection, text, rareChangeWord));
-    std::string where = clause.sql;
+    // The department first: when no stored name folds to it there is nothing to search.
     QStringList names;
+    std::string among;
     if (department) {
         const QString folded = foldText(*department);
         names = departmentsFoldingTo(departments(), folded);
-        std::string among = "0";
-        if (!names.isEmpty()) {
-            among = "p.department IN (?";
-            for (qsizetype extra = 1; extra < names.size(); ++extra) {
-                among += ", ?";
-            }
-            among += ")";
+        if (names.isEmpty() && !folded.isEmpty()) {
+            return {};
         }
-        if (folded.isEmpty()) {
-            among = "p.department IS NULL OR p.department = '' OR " + among;
-        }
-        where = "(" + where + ") AND (" + among + ")";
+        among = departmentCondition(names, folded.isEmpty());
     }
+    const CatalogFilterClause clause =
+        catalogFilterClause(_connection, filter, text, cheaperWordMatch(_connection, text, rareChangeWord));
+    const std::string where = department ? "(" + clause.sql + ") AND (" + among + ")" : clause.sql;
     const auto bound = [&](SQLite::Statement &query) {
         int index = 0;
         for (const std::string &parameter : clause.parameters) {
@@ -63,8 +78,12 @@
     SQLite::Statement counting(_connection, "SELECT COUNT(*) FROM " + clause.from + " WHERE " + where);
     bound(counting);
     counting.executeStep();
+    const qint64 matches = counting.getColumn(0).getInt64();
+    if (matches == 0) {
+        return {};
+    }
     std::vector<Product> found;
-    found.reserve(static_cast<std::size_t>(counting.getColumn(0).getInt64()));
+    found.reserve(static_cast<std::size_t>(matches));
     SQLite::Statement query(
         _connection, "SELECT p.id, p.description, COALESCE(p.branch_price, p.price), p.cost, p.tax_rate,"
                      " p.tax_exempt, p.department FROM "
